The scene file fuzzer only ever loads its input into an empty world. It can therefore notice objects left behind by a refused scene, but not damage to a scene that was already running. `Scenes` promises that a scene which cannot be built leaves the current one in place, and that objects kept across scenes survive every switch. Please have the fuzzer hold both promises to account for each input. It should also confirm that an accepted scene really becomes the active one and takes the place of the previous scene's objects. The existing leftover check must stay.

`LLVMFuzzerTestOneInput` registers the input as the scene "fuzz", counts the live objects, calls `LoadNow`, and traps if the load is refused and the count has changed. `Loop::ResetState` then clears the world for the next input. Because of that reset, the count taken before the load is 0, as the comment beside it says. The only fault this check can see is an extra object after a refusal. Nothing at all is checked after a successful load.

That leaves a real gap, because the contract in `Scenes.h` says more than "no leftovers". A scene that cannot be built leaves the current one in place, and objects kept across scenes survive every switch. Neither statement can be tested in an empty world, where there is no current scene to lose and no kept object to survive. The harness needs something in the world before the load, and a way to recognise it afterwards.

Take the input `{`, which is not valid JSON and is refused. Today the count is 0 before and 0 after, so the input passes. Now suppose the loader unloaded the current objects before it found the error. The count would still be 0 and 0, and the fault would go unseen. With a root object, its child and a kept object in place, the count starts at 3. The same fault would leave 1, and the harness would trap. With a loader that keeps its promise the count stays 3 and the input passes, as it does today.

The count alone is still too weak. A loader that dropped the two scene objects and left two half-built ones behind would end at 3 again. I therefore keep a `Handle` to each object. A handle carries a slot and a generation, so it reads as empty once its object is gone and cannot mistake a newcomer for the old object. After a refusal I also want the child still under its root, the component values unchanged, the components active, and the references between the objects still pointing where they did. `ActiveName` must also be the same as before the load. It returns a reference, so I have to copy the string before loading, otherwise I might compare the name with itself.

On success the expectations turn round. The root and the child must be gone, which `IsStale` expresses exactly: the handle was set and its object has since been destroyed. `ActiveName` must be "fuzz". For an accepted scene with one object, the present lines look at nothing after `LoadNow` returns true. The new lines trap if the old root is still alive or if the active name is anything else. I do not assert an object count here, because the right number depends on the input, and working it out would mean repeating the loader's own parsing.

The kept object is checked after either outcome, since a switch and a refusal must both leave it alone. Its `Probe` must still hold its own value and be active, and the object must still be marked as kept. Its `target` refers to the scene's root. After a refusal it must still reach that root, and after a switch it must read as empty. That tests a reference from a surviving object into a scene that has gone, which is where a dangling pointer would do harm.

I considered loading a small known scene from text first, which would look closer to real use. That would tie these checks to a second document in the scene format, and a mistake in that document would look like a loader fault. `World::Create` makes active root objects directly, and `KeepAcrossScenes` marks one of them, so building the world in code is shorter and depends on less. The objects go into a small class beside `Probe`, so that the entry point still reads as load, check and reset.

The world is no longer empty while the input is being resolved. A fuzzed reference could probably name one of my objects if the loader falls back to a search of the world, which would still have to be checked. It does no harm to the checks, since they accept either outcome and only require the matching state. Each input also pays for three more objects and two more components, which is small beside parsing and building a scene.

`ResetState` must still run last. It now matters for a second reason, because the kept object is built to outlive a scene switch and only a full reset removes it. My class holds nothing but handles, so it can safely outlive that reset until the function returns. The comments that speak of 0 objects beforehand, and of a successful load going unexamined, stop being true and need new wording. A useful seed set has at least one refused text and one valid scene, so that both branches are reached from the start.

@@ -1,5 +1,6 @@
 // Scene files: any text is either built completely or refused with an error, never a crash, and
-// a refused scene leaves nothing behind.
+// a refused scene leaves nothing behind and the current scene in place. A scene that is built
+// replaces the current one, but not the objects kept across scenes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <fstream>
 
 #include "FuzzFolders.h"
+#include "engine/core/Handle.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -48,7 +51,8 @@
   std::vector<Entry> entries;
   std::vector<int> numbers;
   // The handles cover one object, another component of this same type and a list of objects, so
-  // fuzzed text can exercise each sort of reference.
+  // fuzzed text can exercise each sort of reference. Residents sets target as well, to see what a
+  // load does to references that were there before it.
   Engine::Handle<Engine::SceneObject> target;
   Engine::Handle<Probe> other;
   std::vector<Engine::Handle<Engine::SceneObject>> others;
@@ -59,6 +63,52 @@
         "numbers", &Probe::numbers)("target", &Probe::target)("other", &Probe::other)("others", &Probe::others)(
         "spawnable", &Probe::spawnable);
   }
+};
+
+// The objects in the world before the fuzzed scene loads: a root with a child, which belong to the
+// current scene, and a root kept across scenes. Only handles are held, so the objects may go first.
+class Residents {
+ public:
+  Residents() {
+    Engine::SceneObject* root = Engine::World::Create("Resident");
+    Engine::SceneObject* child = root->CreateChild("Child");
+    Engine::SceneObject* kept = Engine::World::Create("Keeper");
+    Engine::KeepAcrossScenes(kept);
+    AddProbe(root, kSceneLives, child);
+    AddProbe(kept, kKeptLives, root);
+    root_ = root;
+    child_ = child;
+    kept_ = kept;
+  }
+
+  // After a refusal: the scene's objects are the same ones, unchanged and still connected.
+  bool SceneInPlace() const {
+    return Holds(root_, kSceneLives, child_) && child_ && child_->Parent() == root_.Get() && Holds(kept_, kKeptLives, root_);
+  }
+  // After a switch: the scene's objects are gone, and a reference to one reads as empty.
+  bool SceneReplaced() const { return root_.IsStale() && child_.IsStale() && Holds(kept_, kKeptLives, nullptr); }
+  // After either outcome.
+  bool KeptInPlace() const { return kept_ && kept_->IsKeptAcrossScenes(); }
+
+ private:
+  // Two different values, so that one object's component cannot pass for the other's.
+  static constexpr int kSceneLives = 7;
+  static constexpr int kKeptLives = 8;
+
+  static void AddProbe(Engine::SceneObject* object, int lives, Engine::SceneObject* target) {
+    Probe* probe = object->Add<Probe>();
+    probe->lives = lives;
+    probe->target = target;
+  }
+  static bool Holds(const Engine::Handle<Engine::SceneObject>& object, int lives,
+                    const Engine::Handle<Engine::SceneObject>& target) {
+    const Probe* probe = object ? object->Get<Probe>() : nullptr;
+    return probe && probe->IsActiveAndEnabled() && probe->lives == lives && probe->target.Get() == target.Get();
+  }
+
+  Engine::Handle<Engine::SceneObject> root_;
+  Engine::Handle<Engine::SceneObject> child_;
+  Engine::Handle<Engine::SceneObject> kept_;
 };
 
 }  // namespace KivFuzz
@@ -78,12 +128,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Engine::Scenes::RegisterText("fuzz", std::string(reinterpret_cast<const char*>(data), size));
-  // Counted before loading, so that a refused scene can be compared with it: with 0 objects
-  // before, a refusal that leaves 1 behind traps. After a successful load the count is not looked
-  // at.
+  KivFuzz::Residents residents;
+  // Taken before loading, so that a refused scene can be compared with them: with 3 objects
+  // before, a refusal that leaves 1 more behind traps. After a successful load the count is not
+  // looked at, since it depends on the input. The name is a copy, as ActiveName gives a reference.
   std::size_t before = Engine::World::ObjectCount();
-  if (!Engine::Scenes::LoadNow("fuzz") && Engine::World::ObjectCount() != before) __builtin_trap();
-  // Runs after either outcome, so that one input's scene does not carry over into the next round.
+  std::string activeBefore = Engine::Scenes::ActiveName();
+  if (Engine::Scenes::LoadNow("fuzz")) {
+    if (Engine::Scenes::ActiveName() != "fuzz" || !residents.SceneReplaced()) __builtin_trap();
+  } else {
+    if (Engine::World::ObjectCount() != before) __builtin_trap();
+    if (Engine::Scenes::ActiveName() != activeBefore || !residents.SceneInPlace()) __builtin_trap();
+  }
+  if (!residents.KeptInPlace()) __builtin_trap();
+  // Runs after either outcome, so that neither one input's scene nor the kept object carries over
+  // into the next round.
   Engine::Loop::ResetState();
   return 0;
 }
